studentTwoTailed and studentTwoTailedAtLogT promise the smaller tail to about 1e-14 relative for any nu above 0, but q does not keep that promise when nu is below 1. At large t, q can be tiny there, yet it is still formed as the complement of p. It loses digits as nu shrinks, and for very small nu it can come out as 0 or NaN. Please make q and its logarithm accurate in that region too. Results for nu of 1 and above must stay exactly as they are.

Below the fraction's turning point, the present code gets ln p from the continued fraction as logPrefactor + log(fraction / a), and then always forms ln q as logOneMinusExp(logP). That is the right order when p is the smaller tail. The header, however, promises that the smaller tail is formed directly rather than as 1 minus the other, and it allows any nu above 0.

The turning point is x = (a + 1)/(a + 5/2) with a = nu/2. At nu = 1 it lies at x = 1/2, where p is exactly 1/2, and for larger nu p at that point is smaller still. For nu below 1 it is the other way round: there is a range beyond the turning point where p is above 1/2 and q is the small one. That range widens quickly as nu falls, because the distribution's tails become extremely heavy.

In that range ln p is close to 0, but it is computed from terms that are not. The term log(fraction / a) is about -ln a, and logPrefactor presumably carries the matching -ln B(a, 1/2), which is about ln a. The two cancel almost completely and leave an absolute error of a few units in the last place of |ln a|. This does p itself no harm, but q is approximately -ln p, so the whole error lands on q.

Take nu = 1e-10 and t = 10, so a = 5e-11 and x is about 1e-12. The true q is close to nu · asinh(t/√nu), which is 1.4508658e-9. The cancelling terms are about 23.7 in size, where neighbouring doubles are 3.6e-15 apart. A single such rounding is already 2.4e-6 of q, so only five or six digits can be trusted instead of fourteen. At nu = 1e-20 the rounding error is far larger than ln p itself. If the computed ln p rounds to 0, q is 0; if it rounds to a positive number, log(-expm1(v)) is NaN.

Making logBetaHalf more accurate would not help, because its result near 23.7 cannot be held more finely than a double allows. Computing q from the fraction of I_y(1/2, a) on this side of the turning point is not attractive either: y approaches 1 there, which is where that fraction converges slowly. What is needed is an expression for ln p whose parts all shrink in proportion to a, so that nothing of size ln a ever appears.

The power series of the incomplete beta function provides one: I_x(a, 1/2) = x^a / (a B(a, 1/2)) · (1 + a S), where S is the sum over n ≥ 1 of (1/2)_n x^n / (n! (a + n)). Its logarithm is a ln x - ln(a B(a, 1/2)) + log1p(a S). Each of the three parts goes to 0 like a, the first two are negative, and the third is small beside them, so little is lost when they are added. The new function logIncompleteBetaHalfSmallA evaluates this.

The series is cheap here. With a below 1/2 the turning point keeps x below 1/2, so each term is less than half of the one before it and fewer than fifty terms are enough. The loop stops once a term is at most ε times the sum, and what is left after that is no larger than the last term. When x underflows to 0 the first term is 0 and the same test stops the loop at once.

The remaining part, ln(a B(a, 1/2)), must not be formed as ln a + logBetaHalf(a), because that brings the cancellation straight back. It equals an infinite sum over z = 1/2, 3/2, … of log1p((a/2) / (z (z + 1/2 + a))), in which every term is positive. Once z reaches kSeriesFrom, the rest of the sum is D(z + a) - D(z), so the existing coefficients in kDSeries can finish the job. I take that difference term by term through expm1, because subtracting two nearly equal values of D would lose digits again for tiny a. Two loops now walk the coefficient table, so its length gets a name, kDTerms. The existing loop does the same arithmetic as before.

In tailsAt I keep the continued fraction as the first step. It shows which tail is smaller, and tail.fraction goes on reporting it as before. Only when a is below 1/2 and ln p is above -ln 2 does the series value replace logP, and logQ then follows from it through the same logOneMinusExp. Replacing logP, rather than feeding the series value only to logQ, keeps the two logarithms consistent. It also stops a rounding error from pushing p slightly above 1.

For nu = 1e-10 and t = 10 the new parts are a ln x = -1.3815511e-9 and ln(a B) = 6.93147e-11, with a contribution from S that is negligible at x near 1e-12. Together they give ln p = -1.4508658e-9, and therefore q = 1.4508658e-9, now limited by the rounding of quantities of its own size. For nu = 1 the condition a < 0.5 is false, so p and q are the same bits as today, and the same holds for every larger nu.

Some extreme inputs need checking. At infinite t, ln x is minus infinity, so ln p is too; the condition does not hold and the result stays p = 0, q = 1. Where p has dropped to 1/2 or less, the fraction already gives the smaller tail directly, so that path is left alone. At the changeover both expressions describe the same function and q is about 1/2, so any step is at rounding level. This matters because the critical t solver steps through these values. For nu below 1, p can move in its last digits where q is the smaller tail, within the accuracy the header states.

Tests should pin q for very small nu, for example nu = 1e-10 and 1e-6 at a few large t, against high-precision references with a relative tolerance near 1e-14. A case around nu = 1e-20 should check that q is finite and positive and that p does not exceed 1. A case on each side of p = 1/2 at nu = 0.5 would guard the changeover. The header's account of where p comes from names only the fraction and the large-a expansion, so a sentence about nu below 1 would be worth adding there separately.

@@ -1,6 +1,7 @@
 #include "stats/student_t_tail.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/large_a_beta.h"
 #include "stats/math_constants.h"
@@ -15,7 +16,8 @@
 
 // D(a) = ln Γ(a + 1/2) - ln Γ(a) ~ ln(a)/2 + sum of c_n / a^n over odd n,
 // c_n = (B_(n+1)(1/2) - B_(n+1)) / (n (n+1)) from Stirling's series.
-constexpr double kDSeries[6] = {
+constexpr int kDTerms = 6;
+constexpr double kDSeries[kDTerms] = {
     -1.0 / 8.0, 1.0 / 192.0, -1.0 / 640.0, 17.0 / 14336.0, -31.0 / 18432.0, 691.0 / 180224.0,
 };
 
@@ -24,6 +26,10 @@
 constexpr double kLargeAFrom = 500.0;
 constexpr double kLargeALowestLogX = -1.0;
 
+// Below this a (nu = 1) q can be the smaller tail although x lies below the
+// turning point of the fraction for p; from here on p is at most 1/2 there.
+constexpr double kSmallABelow = 0.5;
+
 double halfStepLogGammaRatio(double a) {
     double shift = 0.0;  // sum of log1p(1/(2a)) over the steps up to kSeriesFrom
     while (a < kSeriesFrom) {
@@ -31,14 +37,57 @@
         a += 1.0;
     }
     const double inverseSquare = 1.0 / (a * a);
-    double series = kDSeries[5];
-    for (int n = 4; n >= 0; --n) series = kDSeries[n] + inverseSquare * series;
+    double series = kDSeries[kDTerms - 1];
+    for (int n = kDTerms - 2; n >= 0; --n) series = kDSeries[n] + inverseSquare * series;
     return 0.5 * std::log(a) + series / a - shift;
+}
+
+// ln(a B(a, 1/2)) for 0 < a < 1/2, to full relative accuracy although it
+// falls to 0 with a, as 2 ln(2) a. It is the sum over z = 1/2, 3/2, ... of
+// log1p((a/2) / (z (z + 1/2 + a))), every term positive. Once z reaches
+// kSeriesFrom the rest of the sum is D(z + a) - D(z), taken term by term from
+// the series with (z + a)^-n - z^-n = z^-n expm1(-n ln(1 + a/z)).
+double logScaledBetaHalf(double a) {
+    double sum = 0.0;
+    double z = 0.5;
+    while (z < kSeriesFrom) {
+        sum += std::log1p(0.5 * a / (z * (z + 0.5 + a)));
+        z += 1.0;
+    }
+    const double logGrowth = std::log1p(a / z);
+    const double inverseSquare = 1.0 / (z * z);
+    double power = 1.0 / z;
+    double rest = 0.5 * logGrowth;
+    for (int n = 0; n < kDTerms; ++n) {
+        rest += kDSeries[n] * power * std::expm1(-(2 * n + 1) * logGrowth);
+        power *= inverseSquare;
+    }
+    return sum + rest;
 }
 
 // ln(1 - e^v) for v < 0.
 double logOneMinusExp(double v) {
     return v > -kLnTwo ? std::log(-std::expm1(v)) : std::log1p(-std::exp(v));
+}
+
+// ln I_x(a, 1/2) for 0 < a < 1/2 and x < 1/2, from the power series
+//   I_x(a, 1/2) = x^a / (a B(a, 1/2)) · (1 + a S),
+//   S = sum over n >= 1 of (1/2)_n x^n / (n! (a + n)).
+// Each part of the logarithm is of the order of a, so it keeps its relative
+// accuracy as it falls to 0 with a. Each term of S is less than half of the
+// one before.
+double logIncompleteBetaHalfSmallA(double a, double x, double logX) {
+    double coefficient = 1.0;  // (1/2)_n x^n / n!
+    double sum = 0.0;
+    double term = 0.0;
+    int n = 0;
+    do {
+        ++n;
+        coefficient *= x * (n - 0.5) / n;
+        term = coefficient / (a + n);
+        sum += term;
+    } while (term > std::numeric_limits<double>::epsilon() * sum);
+    return a * logX - logScaledBetaHalf(a) + std::log1p(a * sum);
 }
 
 }  // namespace
@@ -97,6 +146,12 @@
             tail.fraction = betacfRelaxed(a, b, x);
             tail.logs.logP = logPrefactor + std::log(tail.fraction.value / a);
         }
+        // Where q is the smaller tail, ln p is near 0 and the sum above is
+        // what two terms of the size of ln a leave of each other. The power
+        // series gives ln p without them, and so q with all its digits.
+        if (a < kSmallABelow && tail.logs.logP > -kLnTwo) {
+            tail.logs.logP = logIncompleteBetaHalfSmallA(a, x, logX);
+        }
         tail.logs.logQ = logOneMinusExp(tail.logs.logP);
     } else {
         tail.fraction = betacfRelaxed(b, a, y);
